The clearing tests check the case that matters most in just one place. OtherProblemFilesStayOpen clears several times in a row without restoring anything, so its training file and statistics cases run when those files are already gone, and they count reopens without checking when these happen. For every file that clearing removes, please check that having it open leads to exactly one reopen of the default problem, right after that file goes. Cover relative and absolute paths, and files present or already missing. Unrelated problems must stay open, also when clearing is repeated.

OtherProblemFilesStayOpen walks a table of four open paths and calls ClearWeakness once for each of them. The weakness files come from SetUp, which runs once per test and not once per row. The first row has 問題\e_English.mon open and answers Yes, so that clear removes all the files. The later rows, including the training file and statisE.log, therefore run against a folder that is already empty of weakness data. The comment above the loop says this openly, so it is known behaviour, but it is still a gap.

The consequence shows in the recorded value. In the second row, 問題\9_苦手\ex_特訓_Eng.mon is open and every weakness file is missing, so the callback builds a record with six x marks: 問題\e_English.mon xxxxxx. Of that record, the test looks only at reopened.size(), which is 1, and passes. If the program reopened the default only after the whole loop had finished, this row would produce the same record and pass as well.

The moment of the reopen matters because the program should not keep a deleted file open while the clear continues. YesRemovesTheFilesInOrderAndReopensTheDefaultOnce does check that moment, but for the Japanese weak-word list alone, opened by its absolute path. The other five files have no such check, and neither does a relative path to a file that still exists.

I could reorder the table or add rows to it, but each row would still inherit whatever the previous clear left behind. The real cause is that the starting state belongs to the test and not to the single clear. So I move the body of SetUp into a helper, Refill, which puts the files back and adds the weak words again, and SetUp simply calls it. A test that clears repeatedly can then start each case from the same state.

Refill also empties reopened. Otherwise a record from one case would be counted in the next, and the check for exactly one reopen would fail for the wrong reason. Adding the weak words again matters too, because a clear empties both statistics. Without that step, checking that they are empty after the second case would prove nothing.

The record itself is awkward for a loop, since it joins the path and the marks into one string. I split it into a small struct, TReopen, with a path and a gone field. The expected path is then always the default problem, and the expected marks can be computed from the index of the open file. The existing exact check in the Yes test keeps its meaning: the path must be 問題\e_English.mon and the marks must be xx--x-.

GoneUpTo computes the marks for a clear that has just removed the file at a given index: an x for each file up to and including that one, then a dash for each remaining file. With the Japanese weak-word list at index 1, it gives xx----. That agrees with the existing xx--x- result, where the extra x at index 4 comes from the file removed before the clear.

The new sweep takes each entry of WeaknessFiles() and runs it in four variants: relative or absolute, and present or already missing. For index 0 the marks must be x-----, and for index 5 they must be xxxxxx. A reopen postponed to the end would now give six x marks at index 0 and fail. The missing variant keeps the rule from the old statisE.log row, namely that a file the program has open counts even if it is no longer on disk. Its expected marks are the same, because a file missing beforehand and a file just removed both read as x.

In the sweep I do not compare the whole reopen message, because the Yes test already pins its wording for an absolute path. Instead I require the second dialog to contain the program path of the open file. An absolute path made by AbsoluteStagePath should end with that program path, so one check serves both forms, and it does not fix how a relative path is shown to the user.

A sweep over WeaknessFiles() has one blind spot: a file dropped from that list would also disappear from the loop, and the sweep would stay green. For that reason I add a separate test of the list itself. It requires six entries, the Japanese weak-word list at index 1, the two statistics files at indexes 2 and 3, and the two training files at indexes 4 and 5.

I compare each of those two pairs as a std::set, which needs the set header. The documented order names the kinds of file but does not say which language comes first inside a pair, and a test should not turn a guess into a requirement. The same test checks that the default problem is not one of the six. If it were, clearing could delete the very file it has just opened.

OtherProblemFilesStayOpen then returns to what its name promises. It opens the two standard problem files, a file named like a training file but outside the training folder, and no file at all. None of these may cause a reopen. The same-name case tells a comparison of whole paths from a comparison of base names, which the present rows do not do.

The old loop did cover one useful thing by accident: clearing when nothing is left to remove. I keep that deliberately by clearing twice for each path after a single Refill. The first clear finds the files and the second finds none. Both must return true, show just the question and record no reopen. The files are checked to be gone after each round, so the first round also proves that leaving an unrelated problem open does not stop the removal.

Everything stays within the tests, and the program's behaviour is not affected. In the real program the reopen callback opens a problem file in the main window, so a wrong moment or a second call would be noticed by the user. On failure, SCOPED_TRACE names the file, the path form and whether the file was present, which is needed once one test performs twenty-four clears. Each clear has its own MessageRecorder, so the dialog counts cannot run into each other.

@@ -8,6 +8,8 @@
 #include "weakness/analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "helpers/message_recorder.h"
 #include "helpers/file_size_limit.h"
@@ -57,6 +59,21 @@
   EXPECT_EQ(U8(LanguageFiles(TLanguage::Japanese).training), "問題\\9_苦手\\jx_特訓_日本語.mon");
   EXPECT_EQ(U8(LanguageFiles(TLanguage::English).source), "問題\\e_English.mon");
   EXPECT_EQ(U8(LanguageFiles(TLanguage::English).training), "問題\\9_苦手\\ex_特訓_Eng.mon");
+}
+
+// The clear tests loop over WeaknessFiles(), so a file missing from the list would escape them.
+TEST_F(AnalysisTest, WeaknessFilesAreTheListsStatisticsAndTrainingFiles) {
+  const std::vector<str>& files = WeaknessFiles();
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(U8(files[1]), "問題\\9_苦手\\jw_苦手_日本語.mon");
+  // The order of the two languages within these pairs is left open.
+  EXPECT_EQ((std::set<str>{files[2], files[3]}),
+            (std::set<str>{StatisEnglishPath(), StatisJapanesePath()}));
+  EXPECT_EQ((std::set<str>{files[4], files[5]}),
+            (std::set<str>{LanguageFiles(TLanguage::English).training,
+                           LanguageFiles(TLanguage::Japanese).training}));
+  // The default problem must survive the clear that opens it.
+  for (const str& file : files) EXPECT_NE(U8(file), U8(DefaultProblemPath()));
 }
 
 // The score is hits times the summed weights of the characters. For example, か alone scores 6 at 2
@@ -320,7 +337,20 @@
 // Each test starts with every weakness file present and a weak word in each language's statistics.
 class ClearTest : public AnalysisTest {
 protected:
-  void SetUp() override {
+  // One call of the reopen callback: the path, and one mark for each of WeaknessFiles().
+  struct TReopen {
+    str path;
+    str gone;
+  };
+  // The marks right after the file at index `last` went, with the later files still there.
+  static str GoneUpTo(size_t last) {
+    return str(last + 1, 'x') + str(WeaknessFiles().size() - last - 1, '-');
+  }
+  void SetUp() override { Refill(); }
+  // Puts back what a clear removes and forgets the recorded reopens, so that a test can clear
+  // several times from the same state.
+  void Refill() {
+    reopened.clear();
     for (const str& file : WeaknessFiles()) folder.Put(file, "x");
     english.AddWeak("th");
     japanese.AddWeak(SJ("かき"));
@@ -335,13 +365,13 @@
               // In each mark, "-" means the file still exists and "x" means it was already
               // removed.
               for (const str& file : WeaknessFiles()) gone += FileExists(file) ? "-" : "x";
-              reopened.push_back(path + " " + gone);
+              reopened.push_back({path, gone});
               open = path;
             }};
   }
   CStatis english, japanese;
   str open;
-  std::vector<str> reopened;
+  std::vector<TReopen> reopened;
 };
 
 TEST_F(ClearTest, AnythingButYesKeepsEverything) {
@@ -378,7 +408,8 @@
   ASSERT_EQ(reopened.size(), 1u);
   // The marks show the first two files gone and the rest still present when the default problem
   // was opened.
-  EXPECT_EQ(U8(reopened[0]), "問題\\e_English.mon xx--x-");
+  EXPECT_EQ(U8(reopened[0].path), "問題\\e_English.mon");
+  EXPECT_EQ(reopened[0].gone, "xx--x-");
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(U8(messages.shown[1].text), "開いていた問題\n    " + U8(opened) +
                                             "\nが削除されたので、\nデフォルトの\n"
@@ -394,26 +425,48 @@
   }
 }
 
+TEST_F(ClearTest, EachRemovedFileReopensTheDefaultRightAfterItWent) {
+  const std::vector<str>& files = WeaknessFiles();
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (bool absolute : {false, true}) {
+      // A removed file that was already missing still counts: the program had it open.
+      for (bool missing : {false, true}) {
+        SCOPED_TRACE(U8(files[i]) + (absolute ? ", absolute" : ", relative") +
+                     (missing ? ", missing" : ", present"));
+        Refill();
+        if (missing) RemoveFile(files[i]);
+        open = absolute ? AbsoluteStagePath(files[i]) : files[i];
+        MessageRecorder messages(MsgAnswer::Yes);
+        EXPECT_TRUE(ClearWeakness(Context()));
+        ASSERT_EQ(reopened.size(), 1u);
+        EXPECT_EQ(U8(reopened[0].path), U8(DefaultProblemPath()));
+        EXPECT_EQ(reopened[0].gone, GoneUpTo(i));
+        ASSERT_EQ(messages.shown.size(), 2u);
+        // An absolute path ends with the program path, so this holds for both forms.
+        EXPECT_NE(U8(messages.shown[1].text).find(U8(files[i])), std::string::npos);
+        for (const str& file : files) EXPECT_FALSE(FileExists(file)) << U8(file);
+        EXPECT_TRUE(english.Entries().empty());
+        EXPECT_TRUE(japanese.Entries().empty());
+      }
+    }
+  }
+}
+
 TEST_F(ClearTest, OtherProblemFilesStayOpen) {
-  struct Case {
-    const char* open;
-    size_t reopens;
-  } cases[] = {
-      {"問題\\e_English.mon", 0},
-      {"問題\\9_苦手\\ex_特訓_Eng.mon", 1},
-      // A removed file that was already missing still counts: the program had it open.
-      {"問題\\9_苦手\\statisE.log", 1},
-      {"", 0},
-  };
-  // Only the first iteration finds the weakness files present; the later ones run with them
-  // already removed. That is why the statisE.log case still counts as a reopen.
-  for (const Case& c : cases) {
-    MessageRecorder messages(MsgAnswer::Yes);
-    reopened.clear();
-    open = SJ(c.open);
-    EXPECT_TRUE(ClearWeakness(Context())) << c.open;
-    EXPECT_EQ(reopened.size(), c.reopens) << c.open;
-    EXPECT_EQ(messages.shown.size(), 1 + c.reopens) << c.open;
+  // The third path has a training file's name but lies outside the training folder.
+  for (const char* path :
+       {"問題\\e_English.mon", "問題\\j_日本語.mon", "jx_特訓_日本語.mon", ""}) {
+    Refill();
+    // The second clear finds nothing left to remove, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(path) + ", clear " + std::to_string(round));
+      MessageRecorder messages(MsgAnswer::Yes);
+      open = SJ(path);
+      EXPECT_TRUE(ClearWeakness(Context()));
+      EXPECT_TRUE(reopened.empty());
+      EXPECT_EQ(messages.shown.size(), 1u);
+      for (const str& file : WeaknessFiles()) EXPECT_FALSE(FileExists(file)) << U8(file);
+    }
   }
 }
 
